The pool of page image buffers holds memory it has no use for, and loses memory it should keep. After the last document closes, up to 64 MiB of released buffers stay allocated for the rest of the process. Releasing one image too big to be kept throws away every smaller buffer that was kept. When an allocation fails, the kept buffers are not given up before the image is refused. Kept memory should go back to the system once no document is open, survive an oversized image, and be given up when memory runs out. Replacing one document with another in the same object should not empty the pool.

PixelPool exists so that turning a page does not fault in fresh memory for every image. Released buffers go into kept, and take hands one out again when its capacity is at least the requested size and at most one and a half times that size. That idea is sound and I want to preserve it. What is wrong is the set of rules around it: when buffers are kept, what pushes them out, and what happens when malloc fails.

The clearest fault is in give. Its loop evicts the oldest buffer while the slots are full or while keptBytes plus the new buffer's bytes exceeds kMaxKept. Only after the loop does it check whether the new buffer is small enough to be kept at all. For a buffer larger than kMaxKept, the size condition holds however little is kept, so the loop runs until count is 0. The buffer is then freed as well, and the pool ends up empty.

A concrete case shows it. An image of 595 x 842 pixels takes 2,003,960 bytes, and suppose three such buffers are kept. The user zooms in, and an image of 5000 x 5000 pixels, which is 100,000,000 bytes, is released. kMaxKept is 64 MiB, or 67,108,864 bytes. Today all three small buffers are freed, followed by the large one, and the next ordinary page starts from fresh memory. If the size check comes before the eviction loop, the large buffer is freed on its own and the three small ones stay.

The second fault is one of lifetime. Nothing in close touches the pool: it drops the page tree and the document and resets the members. Four kept buffers of 15 MiB each therefore remain as 60 MiB of allocated memory after the only document is gone. The pool is deliberately never destroyed, because images may outlive static destructors, so nothing else will reclaim that memory either. A program that stays running after its reader is closed pays for pages that nobody will draw.

The pool therefore needs to know whether a next page is possible. I count its users, where each open document is one user, and the pool empties itself when the last user goes. The alternative is to count PdfDocument objects, from the constructor to the destructor. That is simpler, but an object can be closed and kept for later, and its closed state would still pin the memory. Counting open documents matches the reason for the pool, and m_doc already says whether an object has one.

Images can outlive their document, since the caller owns the pixels and may release them at any time from any thread. If give kept such a late buffer, the pool would fill again after it had just been emptied. So give must also check the user count and free the buffer directly when the count is 0. With that check, the order in which a program closes the document and releases its last image makes no difference to what remains allocated.

Opening needs some care, because open begins by calling close. With a plain count, replacing the only open document would drop the count to 0 and empty the pool just before the first page of the new document is drawn. Today the buffers survive that switch, and they should continue to. I make open itself a user of the pool for its whole duration, through a small scoped object created before close runs. On success the new document registers as a user before the scoped one goes away, so the count never reaches 0 in between.

The scoped object also settles the failure paths without any code in them. open returns early for a missing file name, and again when the file cannot be opened, needs a password or has no pages. In each case the old document is already closed, and the destructor of the scoped object drops the last user if no other object has a document open. The object lives in open's own scope, outside the fz_try block, so MuPDF's long jumps land inside its lifetime and do not skip its destructor.

The third fault is in take. When malloc returns null, take returns null at once, even though the pool may be holding tens of MiB in buffers of the wrong size. With four kept buffers of 15 MiB and a request for 100,000,000 bytes, none of the four fits the request, and a failed malloc ends the attempt while 60 MiB lies idle. I want take to free the kept buffers and try once more, and return null only if the second attempt fails too. Systems that overcommit memory will rarely get there, but under an address space or process limit this can decide whether a page appears.

There is also a smaller cost in give: evicted buffers are freed while the lock is held. Blocks of several MiB are usually unmapped on free, and another thread that wants a buffer waits for that. Since more places will now discard buffers, I gather them in a local object whose destructor frees them. It is declared before the lock_guard, so it is destroyed after it, and the lock is already released when free runs. Its array has room for kSlots buffers plus one. In practice it never needs the extra slot, because a buffer that is refused is discarded without evicting anything.

I leave the eviction order alone. The comment above the class says that the largest buffers go first, but the code removes kept[0] and its own comment calls that the oldest. Oldest first is the better rule for a reader, because after a zoom change the oldest buffers are the ones whose size is no longer asked for. I correct the comment instead of the behaviour. The slot count, the 64 MiB limit and the choice of the most recently released buffer in take also stay as they are.

Removing a buffer from kept requires shifting the rest down, lowering count and reducing keptBytes by the buffer's capacity. take and give each have their own version of this now, and emptying the pool would add a third. A single withdraw helper that takes an index covers all of them and keeps the byte total correct in one place. Allocation with its capacity header likewise moves into a helper, because take may now call it twice.

The counting has to balance exactly. close runs at the start of open and again from the destructor, often with no document, so it may drop a user only when m_doc is set. open registers the document right where it sets m_doc, after the last point at which it can fail. The page tree mapping that follows catches its own errors and does not undo the open. The count is guarded by the pool's existing mutex, because separate document objects may be used on separate threads.

The pool is internal, so tests have to go through the interface. One can render and free a small page, render and free one above 64 MiB, then render the small page again and expect the first pixel pointer back. The same pointer check applies after open replaces a document within one object, provided both pages have the same size. A third should release an image after its document object is destroyed, ideally under an address sanitizer, to show that late buffers are freed exactly once. The return to the system after the last close is better checked by measuring allocated memory, since a pointer comparison cannot prove it.

@@ -82,29 +82,101 @@
     return box;
 }
 
-// Page images are a few MiB each and come and go with every turn. Released
-// buffers are kept (up to a few, largest first to go) and handed out again,
-// so a new page is drawn into memory that is already mapped instead of
-// fresh pages the kernel has to fault in one by one. Each buffer carries its
-// capacity in a header before the pixels.
+// Page images are a few MiB each and come and go with every turn. While a
+// document is open, released buffers are kept (up to a few, oldest first to
+// go) and handed out again, so a new page is drawn into memory that is
+// already mapped instead of fresh pages the kernel has to fault in one by
+// one. With no document open there is no next page, and nothing is kept.
+// Each buffer carries its capacity in a header before the pixels.
 class PixelPool
 {
 public:
+    // Every open document is a user; the last one to go empties the pool.
+    void addUser()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++users;
+    }
+
+    void dropUser()
+    {
+        Discarded discarded;
+        std::lock_guard<std::mutex> hold(lock);
+        if (--users == 0)
+            withdrawAll(&discarded);
+    }
+
     unsigned char *take(size_t bytes)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
             // The buffer let go last first: its memory is the warmest.
             for (size_t i = count; i-- > 0;) {
-                if (capacityOf(kept[i]) >= bytes && capacityOf(kept[i]) <= bytes + bytes / 2) {
-                    unsigned char *pixels = kept[i];
-                    std::copy(kept + i + 1, kept + count, kept + i);
-                    --count;
-                    keptBytes -= capacityOf(pixels);
-                    return pixels;
-                }
+                const size_t capacity = capacityOf(kept[i]);
+                if (capacity >= bytes && capacity <= bytes + bytes / 2)
+                    return withdraw(i);
             }
         }
+        unsigned char *pixels = allocate(bytes);
+        if (!pixels) {
+            // The kept buffers may be the memory that is missing.
+            {
+                Discarded discarded;
+                std::lock_guard<std::mutex> hold(lock);
+                withdrawAll(&discarded);
+            }
+            pixels = allocate(bytes);
+        }
+        return pixels;
+    }
+
+    void give(unsigned char *pixels)
+    {
+        if (!pixels)
+            return;
+        const size_t bytes = capacityOf(pixels);
+        Discarded discarded;
+        std::lock_guard<std::mutex> hold(lock);
+        // One that cannot be kept pushes no other out.
+        if (users == 0 || bytes > kMaxKept) {
+            discarded.add(pixels);
+            return;
+        }
+        // The oldest go until there is room.
+        while (count > 0 && (count == kSlots || keptBytes + bytes > kMaxKept))
+            discarded.add(withdraw(0));
+        kept[count++] = pixels;
+        keptBytes += bytes;
+    }
+
+private:
+    static size_t capacityOf(unsigned char *pixels) { return *reinterpret_cast<size_t *>(pixels - kHeader); }
+
+    static const size_t kHeader = 64; // keeps the pixels 64-byte aligned as malloc gives them
+    static const size_t kSlots = 4;
+    static const size_t kMaxKept = size_t(64) << 20;
+
+    // Buffers on their way out, freed at the end of the scope. Declared
+    // before the lock is taken, so they are freed after it is released.
+    class Discarded
+    {
+    public:
+        Discarded() = default;
+        ~Discarded()
+        {
+            for (size_t i = 0; i < count; ++i)
+                std::free(buffers[i] - kHeader);
+        }
+        void add(unsigned char *pixels) { buffers[count++] = pixels; }
+
+    private:
+        Q_DISABLE_COPY(Discarded)
+        unsigned char *buffers[kSlots + 1] = {};
+        size_t count = 0;
+    };
+
+    static unsigned char *allocate(size_t bytes)
+    {
         auto *block = static_cast<unsigned char *>(std::malloc(bytes + kHeader));
         if (!block)
             return nullptr;
@@ -112,35 +184,24 @@
         return block + kHeader;
     }
 
-    void give(unsigned char *pixels)
-    {
-        if (!pixels)
-            return;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            const size_t bytes = capacityOf(pixels);
-            while (count > 0 && (count == kSlots || keptBytes + bytes > kMaxKept)) {
-                // The oldest goes.
-                keptBytes -= capacityOf(kept[0]);
-                std::free(kept[0] - kHeader);
-                std::copy(kept + 1, kept + count, kept);
-                --count;
-            }
-            if (bytes <= kMaxKept) {
-                kept[count++] = pixels;
-                keptBytes += bytes;
-                return;
-            }
-        }
-        std::free(pixels - kHeader);
-    }
-
-private:
-    static size_t capacityOf(unsigned char *pixels) { return *reinterpret_cast<size_t *>(pixels - kHeader); }
-
-    static const size_t kHeader = 64; // keeps the pixels 64-byte aligned as malloc gives them
-    static const size_t kSlots = 4;
-    static const size_t kMaxKept = size_t(64) << 20;
+    // Takes one buffer out of the kept ones; the lock is held.
+    unsigned char *withdraw(size_t i)
+    {
+        unsigned char *pixels = kept[i];
+        std::copy(kept + i + 1, kept + count, kept + i);
+        --count;
+        keptBytes -= capacityOf(pixels);
+        return pixels;
+    }
+
+    // Takes all of them out; the lock is held.
+    void withdrawAll(Discarded *discarded)
+    {
+        while (count > 0)
+            discarded->add(withdraw(count - 1));
+    }
+
+    size_t users = 0;
     std::mutex lock;
     unsigned char *kept[kSlots] = {};
     size_t count = 0;
@@ -153,6 +214,17 @@
     return *pool;
 }
 
+// A user of the pool for the length of a scope.
+class PoolUser
+{
+public:
+    PoolUser() { pixelPool().addUser(); }
+    ~PoolUser() { pixelPool().dropUser(); }
+
+private:
+    Q_DISABLE_COPY(PoolUser)
+};
+
 } // namespace
 
 PdfDocument::~PdfDocument() = default;
@@ -178,6 +250,8 @@
 
 bool MuPdfDocument::open(const char16_t *fileName, const char *password)
 {
+    // Keeps the pool filled while the new document replaces the old one.
+    const PoolUser poolUser;
     close();
     if (!fileName || !*fileName)
         return fail("no file name");
@@ -208,6 +282,7 @@
                            : std::string("no pages in ") + path.constData());
     }
     m_doc = &pdf->super;
+    pixelPool().addUser(); // until close()
     m_pageCount = pages;
     // One walk of the page tree into a map, instead of a walk from its
     // root for every page looked up (every page's bounds are read at
@@ -229,6 +304,8 @@
         pdf_drop_page_tree(m_ctx, pdf_document_from_fz_document(m_ctx, m_doc));
     m_pageTreeMapped = false;
     fz_drop_document(m_ctx, m_doc);
+    if (m_doc)
+        pixelPool().dropUser();
     m_doc = nullptr;
     m_pageCount = 0;
 }
